When an error, assert or exception is reported through `message` with a stack trace, only the message handlers get the trace. The console and the log file show just the text, so a log read after a run says what failed but not where. Please have the trace appear in both, directly under its error and indented so that it is not mistaken for new log lines. Blank trace lines can go, and a very long trace should be shortened with a count of what is left out. Warnings and plain lines stay as they are, and captures keep recording the text alone.

`message` takes a `stackTrace`, but it passes it only to `dispatch`. The call before that, `writeLine(level, text)`, has no parameter for a trace, so the logger formats `"[{}] {}"` from the level name and the text and nothing more. Anyone reading the console or the file afterwards sees that something failed, without the calls that led there. The in-game debug console does better, because its handler in the SDK code builds its entries from the type name and the text with further fields, probably including the trace. The log file is what remains after a run, so it should hold at least as much about an error.

The trace therefore has to travel through `writeLine` to the logger call. I give `writeLine` a third parameter that defaults to empty on the forward declaration. `write` has no trace to offer, so its call can stay as it is. Without a trace, the new format `"[{}] {}{}"` receives an empty string as its last argument, and the output is the same as today.

The obvious alternative is for `message` to append the trace to the text before calling `writeLine`. That would also put it into every capture, since captures are served from the same text. Tests compare captured lines with exact strings through `contains`, and some count them, so a trace joined to the text would break those comparisons as soon as a test reported an error with one. With a separate parameter that only the logger call reads, captures keep the text alone. Handlers also go on receiving text and trace as two arguments, because the `dispatch` call does not change.

Another option is to log each trace line with its own `logger->log` call. Every line would then carry a level name, and in the file probably a time stamp too, which looks tidy at first. However, the registry lock is already released at that point, so a line from another thread could land between an error and its trace, or in the middle of the trace. One call with text and trace together keeps them in one record. It also means that whatever flushing applies to errors covers the trace as well.

Because the trace is part of one record, its lines have no prefix of their own, and they need some other mark. I indent each by four spaces. A search for lines starting with `[error]` on the console still finds one hit per error, and a reader sees at once where the next real entry begins. Any indentation inside the trace, such as the tabs of a Lua traceback, is kept after the four spaces.

Not every message should bring its trace along. `message` is also used for `Warning` and `Log`, and an engine may well supply a trace with each of those. Writing them would bury short lines under many call frames. I pass the trace on only when the folded level is `Level::Error`, which covers `Error`, `Assert` and `Exception` through `levelOf`. For the other two types the handlers still get the trace, as they do now.

Trace text is not under this code's control, so the helper has to cope with different shapes. It splits on `\n`, removes one trailing `\r` from each line, and skips lines that hold only spaces or tabs. A trace that ends in a newline therefore leaves no empty line behind, and a trace of nothing but blank lines adds nothing. Runaway recursion can also produce a huge trace, and an error that recurs every frame would multiply it. I keep the first 50 non-blank lines, since the innermost calls normally come first, and finish with a count of the rest.

Take `message(MessageType::Exception, "boom", "at f\nat g\n")`. At present the logger receives `[error] boom` and the two calls are lost. With the new code it receives `[error] boom`, then `    at f` and `    at g` on lines of their own. The same trace on a `MessageType::Warning` with the text `low` gives `[warning] low` both before and after. An error with 53 non-blank trace lines shows the first 50 and then `    ... 3 more`.

The trace is indented only after the minimum level has been checked and outside the registry lock, so other threads do not wait for the string to be built. The opening comment of the file and the comment above `message` should also say where a trace goes, because that is now a rule about three different receivers.

A test should configure a file, send an exception with a two-line trace, flush, and check that both lines follow the text with their indentation. It should check that a live `Capture` holds exactly the text, and that a warning with a trace leaves only its text in the file. Exactly 50 and then 51 trace lines pin down the limit: the first has no closing count, the second ends in `... 1 more`. Any existing test that reads the file back after reporting an error with a trace still has to be checked, though I expect most use captures.

@@ -4,7 +4,8 @@
  * while atomic copies of the minimum level and the counts let enabled() answer without locking.
  * write and message both check enabled(), then call writeLine for captures and logger, then
  * dispatch for handlers. The minimum level limits only the logger, so captures and handlers also
- * get lines below it.
+ * get lines below it. A message's stack trace goes to the handlers and, when the message is logged
+ * as an error, to the logger too, as indented lines under the text. Captures keep the text alone.
  */
 #include "platform/log/log.h"
 
@@ -38,6 +39,35 @@
     case Level::Log: break;
   }
   return spdlog::level::info;
+}
+
+// How many lines of one stack trace the logger gets. A runaway recursion can bring thousands, and
+// the innermost calls, which normally come first, tell the most.
+constexpr std::size_t kMaxTraceLines = 50;
+
+// The stack trace as it follows an error's text in the console and the file: every line starts with
+// a line break and an indent, so that it is not taken for a new log line. Blank lines and the '\r'
+// of "\r\n" are dropped, and lines past kMaxTraceLines are only counted. Empty for an empty trace.
+std::string indentTrace(std::string_view trace) {
+  std::string out;
+  std::size_t kept = 0;
+  std::size_t dropped = 0;
+  while (!trace.empty()) {
+    const std::size_t end = trace.find('\n');
+    std::string_view line = trace.substr(0, end);
+    trace.remove_prefix(end == std::string_view::npos ? trace.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    if (kept == kMaxTraceLines) {
+      ++dropped;
+      continue;
+    }
+    out += "\n    ";
+    out += line;
+    ++kept;
+  }
+  if (dropped > 0) fmt::format_to(std::back_inserter(out), "\n    ... {} more", dropped);
+  return out;
 }
 
 // Captures are kept apart from spdlog's sinks so that reconfiguring the console or the
@@ -178,7 +208,8 @@
   return Level::Error;
 }
 
-void writeLine(Level level, std::string_view text);
+// `stackTrace` is for the logger only; leave it empty for a line that has none.
+void writeLine(Level level, std::string_view text, std::string_view stackTrace = {});
 
 // Runs the handlers that were registered on the calling thread, in registration order. The list is
 // copied under the lock and called without it, so a handler may log, or add and remove handlers,
@@ -232,11 +263,12 @@
 }
 
 // The line is written at the folded level, but handlers receive the original type, so they can
-// still tell an Assert from an Error.
+// still tell an Assert from an Error. Handlers always get the stack trace, the logger only with
+// errors: under warnings and plain lines it would bury the text.
 void message(MessageType type, std::string_view text, std::string_view stackTrace) {
   const Level level = levelOf(type);
   if (!enabled(level)) return;
-  writeLine(level, text);
+  writeLine(level, text, level == Level::Error ? stackTrace : std::string_view{});
   dispatch(type, text, stackTrace);
 }
 
@@ -250,7 +282,7 @@
 
 // Captures are served first, before the minimum is checked. Locks are taken in the order registry,
 // then capture; taking them the other way round elsewhere could deadlock.
-void writeLine(Level level, std::string_view text) {
+void writeLine(Level level, std::string_view text, std::string_view stackTrace) {
   Registry& r = registry();
   std::shared_ptr<spdlog::logger> logger;
   {
@@ -262,8 +294,9 @@
     if (static_cast<int>(level) < static_cast<int>(r.minimum)) return;
     logger = r.logger;
   }
-  // Our own level names ("log", "warning", "error") rather than spdlog's.
-  if (logger) logger->log(toSpd(level), "[{}] {}", levelName(level), text);
+  // Our own level names ("log", "warning", "error") rather than spdlog's. Text and trace go out in
+  // one call, so that no line from another thread lands between them.
+  if (logger) logger->log(toSpd(level), "[{}] {}{}", levelName(level), text, indentTrace(stackTrace));
 }
 
 }  // namespace
